The chat turn tests leave parts of a turn's contract unchecked. The classification of a phrase is not tested directly, the returned line is only checked for being present, and a header that leaves an empty transcript file behind would pass. The unwritable-transcript test promises an order it does not verify, and most spoken turns compare just part of their record. Please make the tests cover these points, plus near-miss phrases, headers with an existing transcript, and the turn after a failed write, so that a regression shows up. Program behaviour must not change.

The table-driven test asks each row which box appears, what is spoken, whether run returns something, and what ends up in log.tz. The last two questions are asked loosely. The result of run is compared only through has_value, and the transcript only through its line count and the line at index 4. ChatTurn.h promises more: run returns the line that was spoken and recorded, and every spoken turn appends one six-line record.

The row "ok everybody" shows the gap. For "OK everybody! My name is..." the present assertions accept any returned string, provided that the agent spoke the right text and the fifth transcript line matches. If run returned "OK everybody!" instead, has_value would be true and the row would pass. With the new assertions, *line is compared with said[0], so the shortened string fails.

The header rows have a similar hole. The comment says that a header never creates the file, but the check reads the transcript through logLines, which gives an empty list for empty text. readFile also gives an empty array when the path cannot be read. So for "---GENERAL---", a missing log.tz and a zero-byte log.tz both give size 0 and both pass. Asking QFile::exists whether the path is there separates the two cases: the expected value is false, and a zero-byte file gives true.

For the contents I want to compare the whole transcript. The exact bytes of a record are already written out in twoTurns_appendTwoWholeRecordsAfterWhatWasThere, as a lambda local to that test. I move that text unchanged into a helper called recordOf beside logLines, so that several tests can use one definition of the format. The helper takes the TestContext, because the date comes from its clock and the path from its program directory.

The helper's format contains the digit 1 twice, once on a line of its own and once in the closing rule. The first is the channel number. Whether the closing 1 follows the channel is something I cannot settle from the existing expectations, so recordOf is documented for channel 1 and takes no channel parameter. The test that holds another channel goes on reading single lines through logLines, which therefore stays.

Replacing the line count and the single-line comparison loses nothing. recordOf produces exactly six lines and places the spoken text fifth, so equality with it implies both old checks and also covers the date, the report type, the path and the two rules. The same holds when the character is not loaded: eighteen lines with three known texts become three complete records in order.

Using the format for free phrases rests on the header's statement that every spoken turn appends one six-line record. The current byte-exact test uses only a name phrase, so this is the assumption most worth confirming when the suite first runs. If a free phrase had a format of its own, that would contradict the header, and the test should say so.

kindOf is a public function with its own promise: whole text, with case and blanks counting. A direct test is the simplest way to check it. I considered adding a kind column to the existing table, but that would need a metatype declaration for the enum and a value in every row, and the table is really about what run does. A separate test with two lists, one of name phrases and one of free phrases, reads more easily. QVERIFY2 prints the phrase, so that a failure inside a loop identifies its input.

The table has near misses in case and in an inner blank for the name phrase "Hey dude, my name is...", but the neighbouring rows do not try a header in lower case, a blank at the end, or a phrase without its dots. These are the inputs that a trimming, case-insensitive or prefix comparison would get wrong. For example, "---GENERAL--- " with a final blank must be spoken and recorded with that blank, and must show no box. If someone trimmed the phrase before comparing, the hint would appear and the row would fail on the first comparison of the shown boxes.

A header should also leave an earlier transcript alone. Checking that the file does not exist cannot cover this, because the table starts without one. So a new test writes "earlier\r\n" first, runs both headers, and expects the same bytes afterwards, two boxes and no speech. I pass nullptr as the control for the second header, because a hint does not depend on a character and the header file allows run to have no control at all.

The name unwritableTranscript_isReportedAfterTheSpeech states an order, but the body looks only at the final state. If the box came first and the speech second, spokenTexts would still hold "Hello!" and one box would still be recorded, so the test would pass. RecordingDialogs runs whileOpen while a box is up, which is the right moment to look. I copy spokenTexts there and expect the copy to be "Hello!" already. With the reversed order the copy would be empty and the comparison would fail.

The failing path deserves one more question: does it leave anything behind? If the channel stayed held after a failed write, the next record would carry 2 instead of 1. If the failure were remembered, the next turn might show another box. The new test makes log.tz a directory, runs a turn, removes the directory and runs a second turn. It expects both texts to be spoken, a single box in total, and a file holding exactly one record for "Hey!". ChannelLease releases its number when destroyed, so the channel should be free again by the time run returns.

I leave out two points on purpose. I do not assert what run returns when the character is not loaded or the write fails, because "the line that was spoken and recorded" is not precise about a line that was only one of the two. I also add no names outside ASCII, because the encoding of the transcript is not stated in the interface, even though the tests decode it as UTF-8.

The only new include is QFile, for the existence check. Nothing in the program or the shared test support has to change, since kindOf, whileOpen and readFile are already there. The old expectations survive either as they stand or inside a stricter comparison, and the new ones follow from the documented contract, so a failure would point to a real difference between ChatTurn.h and the implementation.

@@ -4,6 +4,7 @@
 #include "TestContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace tk;
@@ -14,6 +15,14 @@
 QStringList logLines(const test::TestContext& t) {
     const QString text = QString::fromUtf8(test::TestContext::readFile(t.programFile("log.tz")));
     return text.isEmpty() ? QStringList{} : text.chopped(2).split("\r\n");
+}
+
+// The whole record of a turn that wrote line on channel 1.
+QByteArray recordOf(const test::TestContext& t, const QString& line) {
+    return "==================" + t.clock.shortDateText().toUtf8() +
+           "=======================\r\nReport type: CHAT\r\n" +
+           t.programFile("log.tz").toUtf8() + "\r\n1\r\n" + line.toUtf8() +
+           "\r\n==================1==========================\r\n";
 }
 
 struct Fixture {
@@ -27,6 +36,23 @@
 class ChatTurnTest : public QObject {
     Q_OBJECT
 private slots:
+    void kindOf_takesTheWholeTextAsItStands() {
+        using ChatTurn::Kind;
+        using ChatTurn::kindOf;
+        QCOMPARE(kindOf("---GENERAL---"), Kind::GeneralHeader);
+        QCOMPARE(kindOf("---NAMES---"), Kind::NamesHeader);
+        for (const char* phrase :
+             {"Hey dude, my name is...", "What's up? My name is...",
+              "Cool! Now you know, my name is...", "Let me tell you, my name is...",
+              "You wanna know about me? My name is..."})
+            QVERIFY2(kindOf(phrase) == Kind::NamePhrase, phrase);
+        for (const char* phrase :
+             {"", "Hello!", "My name is...", "---general---", "---NAMES--- ", "GENERAL",
+              "hey dude, my name is...", " What's up? My name is...",
+              "Cool! Now you know, my name is", "Let me tell you, my name is... Sam"})
+            QVERIFY2(kindOf(phrase) == Kind::FreePhrase, phrase);
+    }
+
     void turn_speaksAndRecordsWhatThePhraseCallsFor_data() {
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<QString>("answer");
@@ -60,6 +86,10 @@
             {"What's up? My name is Sam Lee"});
         row("other case", "hey dude, my name is...", "", "", {"hey dude, my name is..."});
         row("extra blank", "Hey dude,  my name is...", "", "", {"Hey dude,  my name is..."});
+        row("blank after", "What's up? My name is... ", "", "", {"What's up? My name is... "});
+        row("no dots", "Let me tell you, my name is", "", "", {"Let me tell you, my name is"});
+        row("header in lower case", "---names---", "", "", {"---names---"});
+        row("header and a blank", "---GENERAL--- ", "", "", {"---GENERAL--- "});
         row("ok everybody", "OK everybody! My name is...", "", "", {"OK everybody! My name is..."});
         row("my name is", "My name is...", "", "", {"My name is..."});
         row("untouched", "Type something...", "", "", {"Type something..."});
@@ -78,10 +108,12 @@
         QCOMPARE(f.t.dialogs.shown, box.isEmpty() ? QStringList{} : QStringList{box});
         QCOMPARE(f.agent.spokenTexts(), said);
         QCOMPARE(line.has_value(), !said.isEmpty());
-        const QStringList lines = logLines(f.t);
-        QCOMPARE(lines.size(), said.isEmpty() ? 0 : 6); // a header never creates the file
-        if (!said.isEmpty())
-            QCOMPARE(lines[4], said[0]);
+        const QString path = f.t.programFile("log.tz");
+        QCOMPARE(QFile::exists(path), !said.isEmpty()); // a header never creates the file
+        if (!said.isEmpty()) {
+            QCOMPARE(*line, said[0]);
+            QCOMPARE(test::TestContext::readFile(path), recordOf(f.t, said[0]));
+        }
     }
 
     void twoTurns_appendTwoWholeRecordsAfterWhatWasThere() {
@@ -91,14 +123,20 @@
         f.t.dialogs.inputAnswers = {"Sam", "Kim"};
         ChatTurn::run(f.t.context, &f.agent, "Hey dude, my name is...");
         ChatTurn::run(f.t.context, &f.agent, "Hey dude, my name is...");
-        auto record = [&](const QByteArray& line) {
-            return "==================" + f.t.clock.shortDateText().toUtf8() +
-                   "=======================\r\nReport type: CHAT\r\n" + path.toUtf8() +
-                   "\r\n1\r\n" + line + "\r\n==================1==========================\r\n";
-        };
-        QCOMPARE(test::TestContext::readFile(path), "earlier\r\n" +
-                                                        record("Hey dude, my name is Sam") +
-                                                        record("Hey dude, my name is Kim"));
+        QCOMPARE(test::TestContext::readFile(path),
+                 "earlier\r\n" + recordOf(f.t, "Hey dude, my name is Sam") +
+                     recordOf(f.t, "Hey dude, my name is Kim"));
+    }
+
+    void headers_leaveAnEarlierTranscriptAsItIs() {
+        Fixture f;
+        const QString path = f.t.programFile("log.tz");
+        f.t.writeFile(path, "earlier\r\n");
+        QVERIFY(!ChatTurn::run(f.t.context, &f.agent, "---GENERAL---"));
+        QVERIFY(!ChatTurn::run(f.t.context, nullptr, "---NAMES---")); // needs no character
+        QCOMPARE(f.t.dialogs.shown.size(), 2);
+        QCOMPARE(f.agent.spokenTexts(), QStringList{});
+        QCOMPARE(test::TestContext::readFile(path), QByteArray("earlier\r\n"));
     }
 
     void channel_isTheLowestNumberNoOpenFileHolds() {
@@ -115,12 +153,27 @@
     void unwritableTranscript_isReportedAfterTheSpeech() {
         Fixture f;
         QVERIFY(QDir().mkdir(f.t.programFile("log.tz"))); // a directory where the file goes
+        QStringList spokenWhenShown;
+        f.t.dialogs.whileOpen = [&] { spokenWhenShown = f.agent.spokenTexts(); };
         ChatTurn::run(f.t.context, &f.agent, "Hello!");
         QCOMPARE(f.agent.spokenTexts(), QStringList{"Hello!"});
+        QCOMPARE(spokenWhenShown, QStringList{"Hello!"});
         QCOMPARE(f.t.dialogs.shown.size(), 1);
         QVERIFY2(f.t.dialogs.shown[0].startsWith("message ERROR|") &&
                      f.t.dialogs.shown[0].contains(f.t.programFile("log.tz")),
                  qPrintable(f.t.dialogs.shown[0]));
+    }
+
+    void turnAfterAnUnwritableTranscript_recordsAsUsual() {
+        Fixture f;
+        const QString path = f.t.programFile("log.tz");
+        QVERIFY(QDir().mkdir(path));
+        ChatTurn::run(f.t.context, &f.agent, "Hello!");
+        QVERIFY(QDir().rmdir(path));
+        ChatTurn::run(f.t.context, &f.agent, "Hey!");
+        QCOMPARE(f.agent.spokenTexts(), (QStringList{"Hello!", "Hey!"}));
+        QCOMPARE(f.t.dialogs.shown.size(), 1); // the first turn's report only
+        QCOMPARE(test::TestContext::readFile(path), recordOf(f.t, "Hey!"));
     }
 
     void characterNotLoaded_speaksNothingButKeepsTheRecord() {
@@ -133,10 +186,9 @@
         ChatTurn::run(f.t.context, &f.agent, "Hello!");
         ChatTurn::run(f.t.context, nullptr, "Hey!");
         QCOMPARE(f.agent.calls.filter("speak") + f.agent.ignoredCalls, QStringList{});
-        const QStringList lines = logLines(f.t);
-        QCOMPARE(lines.size(), 18);
-        QCOMPARE((QStringList{lines[4], lines[10], lines[16]}),
-                 (QStringList{"Hey dude, my name is Sam", "Hello!", "Hey!"}));
+        QCOMPARE(test::TestContext::readFile(f.t.programFile("log.tz")),
+                 recordOf(f.t, "Hey dude, my name is Sam") + recordOf(f.t, "Hello!") +
+                     recordOf(f.t, "Hey!"));
     }
 };
 
